The tests for the animation event relay can pass while the relay misbehaves. The one-shot test checks only totals after three events, so a call on the wrong event or to the wrong operation goes unnoticed. The list-order test has matching entries for one object only, so order between objects is unchecked, and it would miss a one-shot entry being switched off by an event with another tag. The gone-receiver test does not confirm that the receiver is gone. Please make these tests pin down which object hears which operation, on which event and in what order, keeping the present guarantees.

The three tests assert less than their names promise. Each Receiver keeps its own `calls` vector and pushes the bare operation name into it. That says what one component heard in total, but not when it heard it relative to a component on another object. `clipEvent` returns nothing, so a test can only look at accumulated state afterwards. Both gaps let a faulty relay through.

The one-shot test shows this most clearly. It raises "jump" three times in a loop and then checks that `once->calls.size()` is 1 and `many->calls.size()` is 3. Suppose the relay held entry 0 back on the first event and fired it on the third: the sizes would still be 1 and 3, and entry 0 would still end up switched off. The same totals also come out if the relay called "Squawk" instead of "Hop", because only sizes are compared.

The ordering test has a similar hole. Its only matching entries, 0 and 3, both name `first`, so the check on `first->calls` proves order within one object. A relay that collected matches per receiver and delivered them group by group would break list order and still produce Squawk, Hop on that object. Nothing in the present list can reveal it.

That test also gives the "Land" entry true as its last field, so the entry stays enabled whatever happens. If the relay switched off one-shot entries before comparing tags, the test could not notice. With false as the last field, the entry's state after a "land" event becomes meaningful: it has to be enabled still, because that event is not its own.

The root need is one record shared by all receivers of a test, read once per event. I give Receiver a reference to a vector owned by the fixture, and each operation appends the object's name and the operation to it, as in "Many.Hop". `clipEvent` clears that vector before sending and returns a copy afterwards, so its result is exactly what this one event caused. `addComponent` forwards constructor arguments, so passing the vector in works with the engine as it is.

I considered asserting on each component's `calls` after every event instead. That would settle the timing in the one-shot test, but it still could not order calls between two objects, since each vector stands alone. A global or static record would avoid the constructor argument but would carry entries from one test into the next. A fixture member is new for each test, just as `relay` is, and it outlives the engine, which the base fixture's `TearDown` destroys before the fixture's members go. The lambdas' reference therefore stays valid for as long as a receiver can be called.

With the shared record, the one-shot test can state each step. The first "jump" must give Once.Hop followed by Many.Hop, and entry 0 must be off immediately afterwards. The second and third must each give Many.Hop alone. The relay that delays entry 0 until the third event now fails at the first comparison, where it yields only Many.Hop. The size and flag checks after the loop stay as they are, since they still express the totals.

For the ordering test I put a receiver on another object, "Between", into the list between the two entries for the target. Two components sit on the target and both record each call, so one "land" event must give Target.Squawk twice, then Between.Hop, then Target.Hop twice. Delivery grouped by receiver would put Between.Hop at one end and fail. The doubled lines are identical, so the test does not depend on which of the target's two components is called first, which is a detail that the engine's description of `sendMessage` does not promise.

After that event, the "Land" entry must still be enabled and `other` must have heard nothing. I then raise "Land" itself and expect Other.Hop and the entry switched off. This second event matters: it proves that the entry was in working order and that only its tag kept it silent before. The check that `other->calls` is empty has to come before it, because "Land" rightly fills that vector.

The test with the destroyed receiver relies on one frame to complete the destruction but never confirms it. I add an assertion that the entry's `component` reads empty before the event is raised; it is an `ASSERT_FALSE`, because the rest means nothing if the receiver is still alive. The first "peck" must then give Kept.Hop, leave entry 0 enabled and switch entry 1 off, since entry 1 is one-shot. A second "peck" must give an empty result, because entry 0 is still enabled but has no receiver and entry 1 has fired. `clipEvent` still expects the event to be accepted in that case, and this holds because `sendAnimEvent` answers whether a component took the event, not whether an entry fired.

These expectations follow from the relay's stated contract: enabled entries with the exact tag fire in list order, and a one-shot entry switches itself off when it fires. I leave out an entry whose operation name no component has registered, since whether such an entry counts as fired would first have to be checked in the relay. The comment at the top also needs a small update, because tests now compare what `clipEvent` returns as well as what the receivers have stored.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tagged animation event is passed on as by-name calls to the matching entries of an
- * event list. Tests fill relay->eventList, raise events through clipEvent and then read what the
- * Receiver components on other objects have recorded. An entry gives the tag, the receiver, the
- * operation name, whether it is enabled and whether it stays enabled after firing.
+ * event list. Tests fill relay->eventList, raise events through clipEvent and compare the calls
+ * that it returns, or those that the Receiver components on other objects have recorded. An entry
+ * gives the tag, the receiver, the operation name, whether it is enabled and whether it stays
+ * enabled after firing.
  */
 #include "toolkit/sprite/AnimationEventManager.h"
 
@@ -20,14 +21,21 @@
 
 using Relay = toolkit::AnimationEventManager;
 
-// Counts the by-name calls it receives.
+using Calls = std::vector<std::string>;
+
+// Records the by-name calls it receives: the operation in its own calls, and "Object.Operation" in
+// a journal shared by the receivers of a test, which keeps the order across objects.
 struct Receiver : engine::Component {
-    std::vector<std::string> calls;
-    Receiver() {
+    Calls calls;
+    explicit Receiver(Calls& journal) {
         // op is captured by value because the loop variable is gone when an operation runs; the
         // literals it points to live as long as the program.
-        for (const char* op : {"Hop", "Squawk"})
-            registerOperation(op, [this, op] { calls.emplace_back(op); });
+        for (const char* op : {"Hop", "Squawk"}) {
+            registerOperation(op, [this, op, &journal] {
+                calls.emplace_back(op);
+                journal.push_back(gameObject().name() + "." + op);
+            });
+        }
     }
 };
 
@@ -42,15 +50,19 @@
         relay = actor->addComponent<Relay>();
     }
     Receiver* receiver(const char* name) {
-        return engine::GameObject::create(name)->addComponent<Receiver>();
+        return engine::GameObject::create(name)->addComponent<Receiver>(heard);
     }
-    // The way a clip's event reaches the actor: by name, with the tag as its string.
-    void clipEvent(const std::string& tag) {
+    // The way a clip's event reaches the actor: by name, with the tag as its string. Returns the
+    // calls that this one event caused, in the order they were made.
+    Calls clipEvent(const std::string& tag) {
+        heard.clear();
         // A false result fails the test here, so an event that nobody accepted cannot pass for an
         // entry that was skipped.
         EXPECT_TRUE(engine::sendAnimEvent(relay->gameObject(), "EventCall", tag));
+        return heard;
     }
     Relay* relay = nullptr;
+    Calls heard;  // the receivers' journal; TearDown ends the engine, and them, before it goes
 };
 
 TEST_F(AnimationEventManagerTest, AOneShotEntryFiresOnceAManyTimesEntryEveryTime) {
@@ -60,10 +72,13 @@
         {"jump", once, "Hop", true, false},
         {"jump", many, "Hop", true, true},
     };
-    // The first event switches entry 0 off because its last field is false. The other two reach
-    // entry 1 alone, which gives 1 and 3 calls.
-    for (int i = 0; i < 3; ++i)
-        clipEvent("jump");
+    // The first event reaches both entries and switches entry 0 off because its last field is
+    // false.
+    EXPECT_EQ(clipEvent("jump"), (Calls{"Once.Hop", "Many.Hop"}));
+    EXPECT_FALSE(relay->eventList[0].isEnable);
+    // The other two reach entry 1 alone, which gives 1 and 3 calls in all.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(clipEvent("jump"), (Calls{"Many.Hop"}));
     EXPECT_EQ(once->calls.size(), 1u);
     EXPECT_EQ(many->calls.size(), 3u);
     EXPECT_FALSE(relay->eventList[0].isEnable);
@@ -72,21 +87,28 @@
 
 TEST_F(AnimationEventManagerTest, OnlyEnabledEntriesWithTheExactTagFireInListOrder) {
     auto* go = engine::GameObject::create("Target");
-    Receiver* first = go->addComponent<Receiver>();
-    Receiver* second = go->addComponent<Receiver>();  // the call goes to the whole object
+    Receiver* first = go->addComponent<Receiver>(heard);
+    Receiver* second = go->addComponent<Receiver>(heard);  // the call goes to the whole object
+    Receiver* between = receiver("Between");
     Receiver* other = receiver("Other");
     relay->eventList = {
         {"land", first, "Squawk", true, true},
-        {"Land", other, "Hop", true, true},   // tags are compared exactly
+        {"Land", other, "Hop", true, false},  // tags are compared exactly
         {"land", other, "Hop", false, true},  // switched off
+        {"land", between, "Hop", true, true},
         {"land", first, "Hop", true, true},
     };
-    // Entries 0 and 3 match, so the target hears Squawk before Hop. No entry names second, yet it
-    // records the same calls because it shares the object.
-    clipEvent("land");
-    EXPECT_EQ(first->calls, (std::vector<std::string>{"Squawk", "Hop"}));
+    // Entries 0, 3 and 4 match, so the other object's call falls between the target's two. No entry
+    // names second, yet it records the same calls as first because it shares the object.
+    EXPECT_EQ(clipEvent("land"), (Calls{"Target.Squawk", "Target.Squawk", "Between.Hop",
+                                        "Target.Hop", "Target.Hop"}));
+    EXPECT_EQ(first->calls, (Calls{"Squawk", "Hop"}));
     EXPECT_EQ(second->calls, first->calls);
     EXPECT_TRUE(other->calls.empty());
+    // The event with the other tag left one-shot entry 1 enabled, so its own tag still fires it.
+    EXPECT_TRUE(relay->eventList[1].isEnable);
+    EXPECT_EQ(clipEvent("Land"), (Calls{"Other.Hop"}));
+    EXPECT_FALSE(relay->eventList[1].isEnable);
 }
 
 TEST_F(AnimationEventManagerTest, AnEntryWhoseReceiverIsGoneIsSkipped) {
@@ -100,9 +122,13 @@
     // The frame lets the destruction finish before the event, while entry 0 still refers to the
     // destroyed component.
     eng().stepFrames(1);
-    clipEvent("peck");
+    ASSERT_FALSE(relay->eventList[0].component);  // the handle reads empty by now
+    EXPECT_EQ(clipEvent("peck"), (Calls{"Kept.Hop"}));
     EXPECT_EQ(kept->calls.size(), 1u);
     EXPECT_TRUE(relay->eventList[0].isEnable);  // skipped, not fired
+    EXPECT_FALSE(relay->eventList[1].isEnable);
+    // Entry 0 is enabled but has no receiver, and entry 1 has fired, so nobody hears this one.
+    EXPECT_EQ(clipEvent("peck"), (Calls{}));
 }
 
 }  // namespace
